While a game is being analysed, the dialog's text does not change from start to finish. Only the bar moves, so a player facing several minutes of work cannot tell how much time is left or whether anything interesting has turned up. During the analysis, the dialog should tell the approximate time remaining and, for each side with evaluated moves, the inaccuracies, mistakes and blunders found so far. Long durations should also be readable: from one minute up, the estimate given before the start should use minutes instead of a figure like 410 s. Shorter estimates keep their present wording.

The dialog has one text label, LblEtat, and a progress bar. ActiverChoix writes an estimate to the label when the choices are unlocked, and Lancer replaces it with "Analyse en cours avec « … »…". After that, Avancer only sets the bar's maximum and value, so the sentence written by Lancer stays as it is for as long as the review progresses normally. The player learns the number of positions done and nothing else.

The estimate shown before the start has a related weakness, because it is always in seconds. With 81 positions at 10000 ms, the present formula gives 41 positions per engine, hence 410000 ms, and the label reads "81 positions à analyser, environ 410 s." The number is right, but the player has to divide by sixty. That matters more once a duration is rewritten throughout the review, so both texts should go through the same formatting.

The remaining time needs no clock. Every position is searched for a fixed time, Avancer receives faites and total, and the time chosen is still in CmbTemps, which Lancer locks through ActiverChoix(false). Applying the existing formula to total - faites gives the time left. I move that formula into SecondesEstimees, including its rounding and its minimum of 1 s, so that the estimate before the start and the countdown cannot diverge.

I considered measuring the real pace since the start instead. That would need a start time kept between calls, and therefore a new member in the class or some state hidden elsewhere. It would also be unsteady over the first positions, when the engines' start-up dominates. The nominal calculation ignores start-up time, but the text says "environ", and the figure is corrected by the real count each time Avancer runs.

The provisional findings are already within reach too. Terminer builds its result with TRevuePartie::DesEvaluations from FRevue->Evaluations() and the starting side and move number. TRevue documents those evaluations as unknown until searched, and TRevuePartie allows unknown ones, so the same call during the review should give a valid partial result. I put it in RevueObtenue and use it from both Avancer and Terminer, which makes the running count and the final review rest on the same marks.

Bilan then gives the counts for one side. A move needs the evaluations of the positions before and after it, and CoupsEvalues counts the moves that have both. When it is zero, TexteBilan returns an empty text and Avancer leaves that side out, because saying "aucune faute" about moves that nobody has looked at would mislead. Once a side has at least one evaluated move and no mark, "aucune faute pour l'instant" is honest, since the words themselves say that it is provisional.

The count can still change before the end. TRevue's contract says that a position for which the engine gave no score receives the next one's once the review is over, which may add or alter a mark. I accept that, because the figures in the dialog serve only to inform the player while waiting, and FResultat is still computed in Terminer from the final evaluations. The count also assumes that TRevue stores an evaluation before it emits Progression. That is probably so, and if it were not, the display would only lag by one position.

As an example, take 81 positions at 2000 ms. Today Lancer writes the sentence with the engine's name, and a call of Avancer with faites at 11 and total at 81 leaves it untouched. With the new lines, Lancer appends "Temps restant : environ 1 min 22 s.", since 41 positions per engine take 82 s. The same call of Avancer then finds 70 positions left, 35 per engine, and shows "1 min 10 s", followed by a line such as "Blancs : 1 erreur, 2 gaffes" for each side that has evaluated moves.

The last call needs care. When faites equals total, SecondesEstimees would still answer 1 because of its minimum, and the label would promise a second of work that does not exist. TexteAvancement therefore drops the remaining time when no position is left and keeps only the sentence with the engine's name. The minimum stays useful for short work: one position at 100 ms is cut to 0 s and is shown as 1 s, exactly as the present std::max does.

Below one minute, TexteDuree gives "%1 s", so the estimate reads as it does now: 81 positions at 500 ms still give "81 positions à analyser, environ 20 s." From sixty seconds up it uses minutes, and it leaves the seconds out when they are zero, so 120 becomes "2 min". The opening words that Lancer writes today also stay at the start of the line during the review, with the new information after them.

The engine's name is free text, so I pass it and the duration in a single arg call. With two chained calls, a name containing "%2" would have the duration inserted into it. For the fault counts, all three words form their plural with a plain "s", so AjouterFautes can add it when the number exceeds one. It skips a zero, which keeps the line short and avoids a list of categories where nothing was found.

The label can now hold three lines where it usually held one. Left alone, the layout would probably push the buttons down when the first count arrives, just as the player may be reaching for "Annuler". I reserve three lines of height in the constructor and align the text to the top. A very long engine name may still wrap onto a fourth line, and the existing word wrap covers that case.

The order in Lancer has to be respected. The label is written before FRevue->Lancer is called, so a signal emitted while the review starts can replace the text and is not overwritten afterwards. Echouer needs nothing new, because its message takes the place of the countdown and the counts. That is right, since nothing of a failed review is kept.

A test should pin the estimate on both sides of the minute: 20 s for 81 positions at 500 ms and 6 min 50 s at 10000 ms. With a scripted engine, it should check that the label mentions the remaining time after Lancer, that this time shrinks as positions finish, and that a side appears only once one of its moves has both evaluations. Finally, it should check that the last progress call shows no remaining time, and that Revue() holds the same marks as a direct call of DesEvaluations.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose an engine and a time per position, then has a TRevue evaluate the game
- * while a bar shows the progress. Lancer locks the choices and starts the work, and the review's
- * signals lead to Avancer, Terminer or Echouer. The dialog is accepted with either a new review or
- * the stored one in FResultat, and FRevueExistante tells which. A failure unlocks the choices for
- * another try.
+ * while a bar shows the progress and a label tells the time left and the faults found so far.
+ * Lancer locks the choices and starts the work, and the review's signals lead to Avancer, Terminer
+ * or Echouer. The dialog is accepted with either a new review or the stored one in FResultat, and
+ * FRevueExistante tells which. A failure unlocks the choices for another try.
  */
 #include "AnalyserPartie.h"
 
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvalex {
 
@@ -26,6 +28,75 @@
 {
     QString secondes = QString::number(ms / 1000.0, 'g', 3).replace(u'.', u',');
     return secondes + QStringLiteral(" s");
+}
+
+// The lines LblEtat holds during a review: the time left, then one line per side.
+constexpr int kLignesEtat = 3;
+
+// The time that many positions take, shared between the engines of a review. The positions per
+// engine are rounded up, then the time is cut to whole seconds: 81 positions for two engines at
+// 500 ms give 41 each, 20500 ms, so 20 s. Never less than 1 s.
+int SecondesEstimees(int positions, int ms)
+{
+    const int processus = TRevue::ProcessusParDefaut;
+    return std::max(1, (positions + processus - 1) / processus * ms / 1000);
+}
+
+// 45 gives "45 s", 82 gives "1 min 22 s" and 120 gives "2 min".
+QString TexteDuree(int secondes)
+{
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (reste == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// The first line of LblEtat during a review. No time is given once no position is left, because
+// SecondesEstimees would still answer 1 s.
+QString TexteAvancement(const QString& moteur, int restantes, int ms)
+{
+    if (restantes <= 0)
+        return QStringLiteral("Analyse en cours avec « %1 »…").arg(moteur);
+    // Both texts in one call: a "%2" in the engine's name is left alone.
+    return QStringLiteral("Analyse en cours avec « %1 »… Temps restant : environ %2.")
+        .arg(moteur, TexteDuree(SecondesEstimees(restantes, ms)));
+}
+
+// Adds "1 erreur" or "2 erreurs" to the list, and nothing for zero.
+void AjouterFautes(QStringList& fautes, int nombre, const QString& mot)
+{
+    if (nombre == 0)
+        return;
+    QString texte = QStringLiteral("%1 %2").arg(nombre).arg(mot);
+    if (nombre > 1)
+        texte += u's';
+    fautes << texte;
+}
+
+// The faults found so far for one side; empty while none of its moves is evaluated, since nothing
+// can be said of them yet.
+QString TexteBilan(const QString& camp, const TBilanJoueur& bilan)
+{
+    if (bilan.CoupsEvalues == 0)
+        return QString();
+    QStringList fautes;
+    AjouterFautes(fautes, bilan.Imprecisions, QStringLiteral("imprécision"));
+    AjouterFautes(fautes, bilan.Erreurs, QStringLiteral("erreur"));
+    AjouterFautes(fautes, bilan.Gaffes, QStringLiteral("gaffe"));
+    if (fautes.isEmpty())
+        fautes << QStringLiteral("aucune faute pour l'instant");
+    return QStringLiteral("%1 : %2").arg(camp, fautes.join(QStringLiteral(", ")));
+}
+
+// What the review holds at this moment, finished or not. The evaluations alone do not say who was
+// to move, so the starting side and move number go with them.
+TRevuePartie RevueObtenue(const TRevue& revue, const TPartieUci& partie)
+{
+    return TRevuePartie::DesEvaluations(
+        revue.Evaluations(), partie.Depart.WhiteToMove, partie.Depart.MoveNumber);
 }
 
 } // namespace
@@ -72,6 +143,10 @@
     Progression->setFormat(QStringLiteral("%v / %m positions"));
     LblEtat = new QLabel(this);
     LblEtat->setWordWrap(true);
+    // The room is reserved from the start, so that the buttons do not move when the first faults
+    // are reported.
+    LblEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblEtat->setMinimumHeight(kLignesEtat * LblEtat->fontMetrics().lineSpacing());
 
     BttnAnalyser = new QPushButton(QStringLiteral("&Analyser"), this);
     BttnAnalyser->setDefault(true);
@@ -120,16 +195,10 @@
     BttnAnalyser->setEnabled(actif && CmbMoteur->currentIndex() >= 0);
     if (!actif)
         return;
-    // Two engines share the positions.
-    const int ms = CmbTemps->currentData().toInt();
-    const int processus = TRevue::ProcessusParDefaut;
-    // The positions per engine are rounded up, then the time is cut to whole seconds: 81 positions
-    // for two engines at 500 ms give 41 each, 20500 ms, so 20 s. The text below shows at least 1
-    // s.
-    const int secondes = (FPartie.Positions() + processus - 1) / processus * ms / 1000;
-    LblEtat->setText(QStringLiteral("%1 positions à analyser, environ %2 s.")
+    const int secondes = SecondesEstimees(FPartie.Positions(), CmbTemps->currentData().toInt());
+    LblEtat->setText(QStringLiteral("%1 positions à analyser, environ %2.")
                          .arg(FPartie.Positions())
-                         .arg(std::max(1, secondes)));
+                         .arg(TexteDuree(secondes)));
 }
 
 void TfrmAnalyserPartie::Lancer()
@@ -143,7 +212,9 @@
     // Locked before the review starts, so that an error, which unlocks the choices through
     // Echouer, has the last word.
     ActiverChoix(false);
-    LblEtat->setText(QStringLiteral("Analyse en cours avec « %1 »…").arg(reglages.Moteur.Nom));
+    // Written before the start as well: the review's signals replace this text.
+    LblEtat->setText(
+        TexteAvancement(reglages.Moteur.Nom, FPartie.Positions(), reglages.TempsParPositionMs));
     FRevue->Lancer(FPartie, reglages);
 }
 
@@ -151,14 +222,26 @@
 {
     Progression->setMaximum(total);
     Progression->setValue(faites);
+
+    // The choices are locked during the review, so they still tell its engine and its time.
+    QStringList lignes;
+    lignes << TexteAvancement(
+        CmbMoteur->currentText(), total - faites, CmbTemps->currentData().toInt());
+    // Provisional: a move counts once the positions before and after it are both evaluated.
+    const TRevuePartie provisoire = RevueObtenue(*FRevue, FPartie);
+    const QString blancs = TexteBilan(QStringLiteral("Blancs"), provisoire.Bilan(true));
+    const QString noirs = TexteBilan(QStringLiteral("Noirs"), provisoire.Bilan(false));
+    if (!blancs.isEmpty())
+        lignes << blancs;
+    if (!noirs.isEmpty())
+        lignes << noirs;
+    LblEtat->setText(lignes.join(QStringLiteral("\n")));
 }
 
 void TfrmAnalyserPartie::Terminer()
 {
-    // The evaluations alone do not say who was to move, so the starting side and move number go
-    // with them. The result is stored before accept() ends the dialog.
-    FResultat = TRevuePartie::DesEvaluations(
-        FRevue->Evaluations(), FPartie.Depart.WhiteToMove, FPartie.Depart.MoveNumber);
+    // The result is stored before accept() ends the dialog.
+    FResultat = RevueObtenue(*FRevue, FPartie);
     FRevueExistante = false;
     accept();
 }
